Find and replace and the global search can leave the user looking at something other than the hit. Showing a card does not make the card editor panes load it, so they can keep displaying a different card. Showing a project note changes the note but leaves the Notes page behind whichever page is in front. Showing a level makes it current even when its sheet has no page to turn to. We want the requested card or project note to be what comes into view, and a request for a card or sheet that cannot be shown should stop there.

Three of the find answers fall short in the same way: each performs one step of showing something and assumes that the rest is already in place. `ShowCard` brings a pane forward, `ShowProjectNote` switches the note, and `ShowLevel` sets the current level. None of them makes sure that the user ends up looking at the thing that was searched for.

`ShowCard` is the clearest case. The hook's declaration promises that the card editor panes show the card in the given pane, and the override simply calls `panes->ShowCard(card, pane)`. In `qmPlotweaveEditWindows`, however, that method is documented as bringing the numbered pane to the front when docked and doing nothing when floating. It does not load the card. Suppose the docked panes hold card A and the request is for card B in pane 2. Today the content page comes forward and still displays card A. With a floating editor, the same request has no effect at all.

The pane set does have `SetCard`, which would load the card directly, but I do not want to use it here. It fills the panes without touching the canvas or the view's edited card, so the panes could then show one card while the outline regards another as current. `qmPlotweaveWindows::ShowCardInPane` probably takes the route that keeps these in step, because the matching find hook is described as making the card current and visible. I therefore load the card through the window set, and only when `panes->GetCard()` differs from the requested card.

After loading, I fetch the pane set again and compare its card once more. Fetching it again is cheap, and it avoids assuming that the active set stayed the same while the card was being shown. If the card still is not there, the helper returns null and `ShowCard` ends without bringing a page forward. For the example above, card B is loaded first and then pane 2 comes forward. If card B cannot be loaded, `ShowCard` does not go on to bring the content page forward with card A in it.

Two `ShowCard` cases keep their present path. When the panes already hold the requested card, there is no second load, so repeated hits in one card do not disturb the controls through this route. A null card has nothing to load, so the pane set is returned as it is and the numbered pane is still brought forward, exactly as now.

`ShowProjectNote` checks that the pane and the note exist, then calls `ShowNote` if the index differs from the current one. Nothing there selects the notebook page that holds the pane. Take a request for note 3 while another page is in front: the note changes behind that page, and the caller receives a text control the user cannot see. If note 3 is already current, not even `ShowNote` runs. A caller could select the page itself through the separate `SelectPage` hook, but this answer is described as showing the note, so it should not depend on that.

I select "Notes" after the existence checks, so an invalid index still returns null without changing pages. I also select it before comparing the index, so a note that is already current comes into view as well. Reading `GetCurrentIndex` after the page change also means that anything the change does to the pane is taken into account. "Notes" is the fixed pane name that the window set documents, independent of the translated caption, so it is a safe key.

In `ShowLevel`, `ShowSheetPage` returns false when the sheet has no container or no notebook holds it, and that result is currently ignored. For a level whose sheet has no page, the visible page stays where it is, yet `SetCurrentLevel(level, false, true)` still runs on the view. The level then becomes current while a different sheet is on screen. Returning when `ShowSheetPage` is false leaves both the page and the current level alone. When the page is found, the order stays the same: page first, then level.

All three signatures stay the same, and the fallback to the base class when there is no window set remains. A caller will notice that `ShowCard` may now change the loaded card, that `ShowProjectNote` may change the page, and that `ShowLevel` may do nothing for a sheet without a page. The opening comment should state this, since it describes when a request ends.

Tests should load card A, request card B in pane 2, and check both `GetCard()` and the selected page; a repeat with card B already loaded should leave it in place. For project notes, they should start on another page and cover both a new and an already current index, plus an invalid index that must not change the page. For levels, a sheet without a page should leave the view's current level as it was, and a normal sheet should still get both its page and its level.

@@ -2,9 +2,11 @@
  * Steers an open outline's window on behalf of find and replace and the global search, and
  * supplies tag icons to the card drawing. Each find answer first turns the main frame into the
  * outline's set of windows. When there is none, the request goes on to the base class, so hooks
- * added earlier still get their turn; once there is one, a missing pane or record ends the request
- * here. One static object of each class serves the whole program, and the install function puts
- * both in place or takes them away.
+ * added earlier still get their turn; once there is one, a missing pane, sheet page or record ends
+ * the request here. What is asked for must be what the user then sees: a card is loaded into the
+ * panes before its pane comes forward, a project note brings the notes page with it, and a level
+ * becomes current only when the page of its sheet could be turned to. One static object of each
+ * class serves the whole program, and the install function puts both in place or takes them away.
  */
 #include "outline/editor/outlineanswers.h"
 #include "foundation/kindcast.h"
@@ -39,6 +41,23 @@
     return window ? &window->GetWindows() : nullptr;
 }
 
+// The card editor panes with the card loaded in them; null when there are no panes or the card could
+// not be loaded. Without a card there is nothing to load, and the panes come back as they are.
+qmPlotweaveEditWindows* OutlineAnswersPanesWithCard(qmPlotweaveWindows& windows, qmPlotweaveCard* card, int pane)
+{
+    qmPlotweaveEditWindows* panes = windows.GetEditWindows();
+    // Panes that hold the card already are left alone, so a further match in the same card does not
+    // load it again.
+    if (!panes || !card || panes->GetCard() == card)
+        return panes;
+    // Loaded through the window set and not by the panes' own SetCard, which would leave the canvas
+    // with another current card than the panes.
+    windows.ShowCardInPane(card, pane);
+    // Asked again, since showing the card may have changed which set of panes is in use.
+    panes = windows.GetEditWindows();
+    return panes && panes->GetCard() == card ? panes : nullptr;
+}
+
 class OutlineAnswersFindHooks : public qmFindOutlineHooks
 {
 public:
@@ -70,6 +89,9 @@
         auto* pane = qmDynamicCast<qmProjectNotesContainerWindow>(windows->GetNotesPane());
         if (!pane || !pane->GetNotes() || !pane->GetNotes()->GetNote(index))
             return nullptr;
+        // The page comes forward for a note that is already current too: it may be hidden behind
+        // another page, and the caller selects text in the control it gets back.
+        windows->SelectPage(wxT("Notes"));
         if (pane->GetCurrentIndex() != index)
             pane->ShowNote(index, true, true, false);
         // Asked after ShowNote, which may have changed the current editor. Null tells the caller
@@ -88,8 +110,10 @@
     {
         qmPlotweaveWindows* windows = OutlineAnswersWindows(frame);
         if (!windows)
-            qmFindOutlineHooks::ShowCard(frame, card, pane);
-        else if (qmPlotweaveEditWindows* panes = windows->GetEditWindows())
+            return qmFindOutlineHooks::ShowCard(frame, card, pane);
+        // The panes' ShowCard only brings the pane forward and loads nothing, so the card has to be
+        // in the panes before; otherwise the pane would come forward with another card in it.
+        if (qmPlotweaveEditWindows* panes = OutlineAnswersPanesWithCard(*windows, card, pane))
             panes->ShowCard(card, pane);
     }
     bool IsEditingInPlace(qmMainFrame* frame) override
@@ -118,8 +142,10 @@
         if (!level)
             return;
         // The sheet's page is turned to first, so the level becomes current on a sheet that is
-        // showing.
-        windows->GetOwner()->ShowSheetPage(level->GetSheet());
+        // showing. A sheet without a page ends the request: the level would become current while
+        // the page of another sheet stays in view.
+        if (!windows->GetOwner()->ShowSheetPage(level->GetSheet()))
+            return;
         if (qmPlotweaveView* view = windows->GetOwner()->GetView())
             view->SetCurrentLevel(level, false, true);
     }
